The listing that `ShownListing` puts on screen can be freed while the main window's file list still refers to it. A test that forgets a cleanup step, or that returns early on a failed `ASSERT`, leaves a dangling `fileList` or dangling attached rows for teardown to find. Destroying such a listing should leave neither behind, and a test should pin that down.

`ShownListing` builds a `DirList`, points the global `fileList` at it, calls `ShowDirList(true)` and returns a plain `std::unique_ptr<DirList>`. When that pointer goes out of scope, the list is freed, but `fileList` and the file list view still refer to it. The comment asks the caller to reset `fileList`, yet says nothing about the view, although `AttachList` requires the rows to stay valid until `DetachList` or another `AttachList`. The title loop does both steps by hand, whereas the keyboard and wheel test ends with only `fileList = nullptr`. Its rows are therefore destroyed while they are still attached, and the fixture closes the window afterwards. Whether closing reads those rows depends on the window code, which I would have to check, but a test should not rely on it.

Adding the missing `DetachList` call to that one test would cover its normal end, but not an early return. A failed `ASSERT` leaves the test body at once, so cleanup written at the bottom never runs, while the local list is still destroyed. Doing the cleanup in `TearDown` is too late for the same reason, because locals of the test body are gone by then. The cleanup belongs to the destruction of the list itself, so I give the returned `unique_ptr` a deleter. Callers that hold the result with `auto` keep working, and `list->rows` is used as before.

The deleter must not disturb state that has moved on. It clears `fileList` only if it still points at this list, so a test that has already set it to null or to another list is unaffected. It detaches the view only if `AttachedRows` returns the address of this list's `rows`, so a welcome list that has taken its place stays attached. With the window already closed there should be no attached list, and the comparison then simply fails. Both steps come before `delete`, while the rows are still valid.

Take a listing made with `ShownListing(2, 10)` in an inner scope. At present, after the scope ends, `fileList` still holds the address of the freed `DirList`, and the view still holds the address of its `rows`. With the deleter, both `fileList` and `AttachedRows(MainWindowId(), GID_FILELIST)` are null at that point. For a round of the title loop the result is the same as the manual cleanup gives today, so those lines and their comment have no purpose left. The lone reset at the end of the keyboard and wheel test goes for the same reason.

A small test should pin this down. Inside the scope, it checks that `fileList` is the returned list and that the view has its `rows` attached, so the later checks cannot pass merely because nothing was shown. After the scope, it expects both to be null. It compares pointers only and never reads the freed list. The title and keyboard expectations themselves stay as they are.

@@ -307,16 +307,37 @@
 }
 
 
-// A listing of `count` files named f0, f1, ... of `size` bytes each, shown.
-std::unique_ptr<DirList> ShownListing(size_t count, int64_t size) {
-    auto list = std::make_unique<DirList>();
+// Frees a shown listing once neither fileList nor the view refers to it, also when a failed ASSERT
+// ends the test early. Another list shown in the meantime stays.
+struct ShownListingDeleter {
+    void operator()(DirList* list) const {
+        if (fileList == list) fileList = nullptr;
+        if (toolkit::AttachedRows(MainWindowId(), GID_FILELIST) == &list->rows)
+            toolkit::DetachList(MainWindowId(), GID_FILELIST);
+        delete list;
+    }
+};
+
+// A listing of `count` files named f0, f1, ... of `size` bytes each, shown until the returned
+// pointer is destroyed.
+std::unique_ptr<DirList, ShownListingDeleter> ShownListing(size_t count, int64_t size) {
+    std::unique_ptr<DirList, ShownListingDeleter> list(new DirList);
     for (size_t i = 0; i < count; ++i)
         list->Append(MakeDirEntry("f" + std::to_string(i), "Jan  1  2000", "u", "g", MODE_FILE, size));
-    // fileList points into the returned list, so the caller must keep that list alive and reset
-    // fileList to nullptr before it is destroyed.
     fileList = list.get();
     ShowDirList(true);
     return list;
+}
+
+TEST_F(MainWindowTest, ShownListingLeavesTheViewWhenDestroyed) {
+    ASSERT_EQ(OpenMainWindow(false), 2);
+    {
+        const auto list = ShownListing(2, 10);
+        EXPECT_EQ(fileList, list.get());
+        EXPECT_EQ(toolkit::AttachedRows(MainWindowId(), GID_FILELIST), &list->rows);
+    }
+    EXPECT_EQ(fileList, nullptr);
+    EXPECT_EQ(toolkit::AttachedRows(MainWindowId(), GID_FILELIST), nullptr);
 }
 
 TEST_F(MainWindowTest, StatesEnableTheDirectoryGadgetsExceptInAminetMode) {
@@ -398,10 +419,6 @@
         const std::string title = toolkit::WindowTitle(MainWindowId());
         EXPECT_TRUE(title.starts_with(c.shown)) << title;
         EXPECT_TRUE(title.ends_with(" free on disk")) << title;
-        fileList = nullptr;
-        // The list is detached in each round because list is destroyed when the iteration ends
-        // while the view still holds its rows.
-        toolkit::DetachList(MainWindowId(), GID_FILELIST);
     }
     // An empty directory counts nothing tagged; without a listing the
     // title keeps its text.
@@ -506,7 +523,6 @@
     EXPECT_FALSE(wheel(0, GID_FILELIST));
     // No row tagged by any of it.
     for (const toolkit::ListRow& row : list->rows) EXPECT_FALSE(row.tagged);
-    fileList = nullptr;
 }
 
 // The splitter between the file list and the log: where the user leaves it
